On a stage, whose two ends do not meet, the camera views go wrong at those ends. The last view's path length includes the straight-line jump from the stage's last point back to its first, so it can be kilometres too long. A stage that simply falls away from its first point, or climbs steadily to its last, can also get a crest camera there although there is no crest. Path lengths and crest detection should treat a stage as carrying on straight past its ends. Circuits must keep the views they get today.

Two calculations here look past the end of the road, and neither treats the end of a stage correctly. `PathLength` steps with `(i + 1) % n` whether or not the road is closed. The crest test in `FindAnchors` reads heights through the `at` lambda, which clamps the index on an open road. Wrapping is right for a circuit, but on a stage it joins two points that are not neighbours. Clamping repeats the end point, as if the road became level there.

I take `PathLength` first. For the last view of an open road, `last` is `n - 1`, so `end` becomes 0. The loop therefore runs until `i` reaches 0, and its final step measures the distance between point `n - 1` and point 0. On a circuit that is one ordinary segment. On a stage it is the straight line from the last point to the first.

With numbers, suppose a straight, level stage has 1000 points 4 m apart, and its last view covers segments 950 to 999. The present loop adds 49 steps of 4 m, which is 196 m, and then the jump from point 999 to point 0, which is 3996 m. The result is 4192 m for a stretch of 50 segments. It should be 200 m.

The view layout defines the path length as running along the segment origins from the first to the one after the last. The game probably uses it to work out how far through the stretch the car is. If so, a value about twenty times too large keeps the last camera almost at the start of its movement and zoom while the car drives the whole stretch. How exactly the game uses it still has to be checked, but the stored number is wrong by its own definition in any case.

The crest test has the other problem. `rise` compares a point's height with the mean of the heights 15 segments before and after, and the point must also have nothing higher within 8 segments. At point 0 of a stage, all the earlier indices clamp to point 0 itself. The road behind then appears to lie exactly level with the point.

Take a stage that starts at height 100 and falls steadily by 0.4 m per segment. At segment 0 the present test reads 100 for the clamped index -15 and 94 for segment 15, so `rise` is 100 - 97 = 3.0. That exceeds `kCrestRise`, and no point in the window is higher than 100. A `CAMERAGEN_CREST` anchor with score 9 goes into the list for a plain slope. A stage that climbs steadily to its last point gets the same false crest at that end.

The cure for both is one rule for where a segment begins. Inside the road, or anywhere on a circuit, it is the stored point, wrapped as today. Past either end of a stage it is the end point moved on by the step between the end point and its inner neighbour, once per segment. I put this into `Origin`, and both calculations use it, so they cannot disagree about what lies past the end.

In the falling example, index -15 now has height 106. `rise` becomes 100 - 0.5 * (106 + 94) = 0, so there is no crest. In the path example, the 50th step goes from point 999 to a point 4 m straight ahead, and the sum is 200 m.

I considered simply skipping the crest test for points with fewer than 15 segments on one side. That removes the false crests, but it also loses real ones. Take a stage that climbs 0.2 m per segment from 100 to segment 10 and then falls at the same rate. The present code gives a rise of 102 - 0.5 * (100 + 99) = 2.5 at segment 10. With the road extended, index -5 is at 99 and the rise is 3.0, just what the same shape gives in the middle of a road. On gentler slopes such a crest can now pass the 1.2 m threshold where the clamped height kept it out, which is what the threshold means elsewhere.

For the path length, stopping at the last point would be the simpler option. It would give 196 m in the example, one segment short of the layout's definition. I could also extend the road with `forward` and the nominal spacing, but the difference of two stored positions already holds both the direction and the step length. It needs a second point, and `cameragen_Views` returns early when there are fewer than two.

The bend test can keep its clamping. Its window runs 10 segments either way, and if an index clamps, the end point it lands on is already inside the window or is the point being tested. The repeated comparison therefore cannot change the outcome. I narrow the lambda to return only the absolute curvature, so that no later code reads a clamped height through it by accident.

The new `PathLength` counts its steps in advance as `(last + n - first) % n + 1`. With `first` 0 and `last` `n - 1` this gives `n`, and with `first` equal to `last` it gives 1, the same as the present loop. A circuit view that passes through segment 0 also gets the same number of steps over the same points in the same order, so its sum is unchanged. The same holds for every stage view that ends before the last segment.

The program builds views for both stages and circuits through `cameragen_Views`, and its signature and the record layout do not change. What a caller will notice on a stage is a shorter path length on the last view and possibly a different choice of crest cameras near the ends. Where a false crest disappears, the views around it may shift or change kind. That follows directly from removing it.

A test should pin down a straight open road where the last view's path length equals its number of segments times the spacing, and a steadily falling and a steadily climbing road with no `CAMERAGEN_CREST` at either end. It should also cover a real crest about ten segments from the start, and a circuit whose view runs through segment 0, with its length checked against the wrapped sum. A very short stage covered by a single view is worth adding, because that view begins at the first point and ends at the last.

@@ -9,7 +9,9 @@
 const uint32_t kMinGap = 22;   // segments between two cameras at least (88 m)
 const uint32_t kMaxGap = 70;   // a longer stretch gets a camera of its own
 const double kBendCurvature = 1.0 / 140.0;
-const double kCrestRise = 1.2;  // metres above the road 15 segments either side
+const double kCrestRise = 1.2;  // metres above the road kCrestReach segments either side
+const int kCrestReach = 15;
+const int kCrestTop = 8;        // nothing higher within this many segments
 
 struct ANCHOR {
   uint32_t segment;
@@ -18,6 +20,44 @@
 };
 
 uint32_t Wrap(int64_t i, uint32_t n) { return static_cast<uint32_t>(((i % n) + n) % n); }
+
+// Where segment i begins. A circuit closes on itself. An open road does not:
+// its first point is no neighbour of its last, so past either end it carries
+// on straight ahead, in steps like the one that leads to that end. The road
+// has two points at least.
+void Origin(const TRACKGEN_ROAD& road, int64_t i, double out[3]) {
+  const auto& pts = road.points;
+  const uint32_t n = static_cast<uint32_t>(pts.size());
+  if (road.closed || (i >= 0 && i < int64_t(n))) {
+    const TRACKGEN_POINT& p = pts[Wrap(i, n)];
+    for (int k = 0; k < 3; ++k) out[k] = p.pos[k];
+    return;
+  }
+  const bool before = i < 0;
+  const double steps = static_cast<double>(before ? -i : i - (int64_t(n) - 1));
+  const TRACKGEN_POINT& end = pts[before ? 0 : n - 1];
+  const TRACKGEN_POINT& inner = pts[before ? 1 : n - 2];
+  for (int k = 0; k < 3; ++k) out[k] = end.pos[k] + (end.pos[k] - inner.pos[k]) * steps;
+}
+
+double Height(const TRACKGEN_ROAD& road, int64_t i) {
+  double origin[3];
+  Origin(road, i, origin);
+  return origin[1];
+}
+
+// How far segment i rises above the road kCrestReach segments before and
+// after it, in metres; 0 when that is too little for a crest or when there
+// is a higher point close by.
+double CrestRise(const TRACKGEN_ROAD& road, uint32_t i) {
+  const double y = Height(road, i);
+  const double rise =
+      y - 0.5 * (Height(road, int64_t(i) - kCrestReach) + Height(road, int64_t(i) + kCrestReach));
+  if (rise <= kCrestRise) return 0.0;
+  for (int d = -kCrestTop; d <= kCrestTop; ++d)
+    if (Height(road, int64_t(i) + d) > y) return 0.0;
+  return rise;
+}
 
 // A point beside the road: lateral metres along the across vector, eye
 // metres above the ground there.
@@ -33,8 +73,11 @@
   const auto& pts = road.points;
   const uint32_t n = static_cast<uint32_t>(pts.size());
   std::vector<ANCHOR> found;
-  auto at = [&](int64_t i) -> const TRACKGEN_POINT& {
-    return pts[road.closed ? Wrap(i, n) : static_cast<uint32_t>(std::clamp<int64_t>(i, 0, n - 1))];
+  // Clamping at an open road's ends is harmless here: the end point is in
+  // the window of the bend test already. Heights go through Origin.
+  auto bend = [&](int64_t i) {
+    const uint32_t s = road.closed ? Wrap(i, n) : static_cast<uint32_t>(std::clamp<int64_t>(i, 0, n - 1));
+    return std::fabs(pts[s].curvature);
   };
   for (uint32_t i = 0; i < n; ++i) {
     // The apex of a bend: the largest curvature within 10 segments.
@@ -42,18 +85,13 @@
     if (c > kBendCurvature) {
       bool peak = true;
       for (int d = -10; d <= 10 && peak; ++d)
-        if (d && std::fabs(at(int64_t(i) + d).curvature) > c) peak = false;
+        if (d && bend(int64_t(i) + d) > c) peak = false;
       if (peak) found.push_back({i, CAMERAGEN_BEND, c * 1000.0});
     }
-    // A crest: higher than the road 15 segments before and after.
-    const double y = pts[i].pos[1];
-    const double rise = y - 0.5 * (at(int64_t(i) - 15).pos[1] + at(int64_t(i) + 15).pos[1]);
-    if (rise > kCrestRise) {
-      bool top = true;
-      for (int d = -8; d <= 8 && top; ++d)
-        if (d && at(int64_t(i) + d).pos[1] > y) top = false;
-      if (top) found.push_back({i, CAMERAGEN_CREST, rise * 3.0});
-    }
+    // A crest: higher than the road before and after. A plain slope that
+    // begins or ends an open road is none.
+    const double rise = CrestRise(road, i);
+    if (rise > 0.0) found.push_back({i, CAMERAGEN_CREST, rise * 3.0});
   }
   // The start always has its camera; then the strongest sights, each
   // keeping its distance from those already taken.
@@ -101,21 +139,25 @@
   return all;
 }
 
+// Metres along the segment origins, from first to the one after last. With
+// last below first the stretch runs through segment 0 of a circuit; after an
+// open road's last segment comes the point straight ahead of it.
 float PathLength(const TRACKGEN_ROAD& road, uint32_t first, uint32_t last) {
   const uint32_t n = static_cast<uint32_t>(road.points.size());
+  const uint32_t count = (last + n - first) % n + 1;
   double sum = 0.0;
-  const uint32_t end = (last + 1) % n;
-  uint32_t i = first;
-  for (uint32_t step = 0; step < n; ++step) {
-    const uint32_t j = (i + 1) % n;
+  double from[3];
+  Origin(road, first, from);
+  for (uint32_t step = 1; step <= count; ++step) {
+    double to[3];
+    Origin(road, int64_t(first) + step, to);
     double d2 = 0.0;
     for (int k = 0; k < 3; ++k) {
-      const double d = road.points[j].pos[k] - road.points[i].pos[k];
+      const double d = to[k] - from[k];
       d2 += d * d;
+      from[k] = to[k];
     }
     sum += std::sqrt(d2);
-    i = j;
-    if (i == end) break;
   }
   return static_cast<float>(sum);
 }
@@ -163,7 +205,8 @@
   const std::vector<ANCHOR> anchors = FindAnchors(road, start, finish);
   const size_t m = anchors.size();
   // Stretch boundaries half-way between neighbouring cameras. On an open
-  // road the first view starts at 0 and the last ends at the last segment;
+  // road the first view starts at 0 and the last ends at the last segment,
+  // its path one step past that segment's origin and not back to segment 0;
   // on a closed one the view over segment 0 runs past the end through 0.
   std::vector<uint32_t> firsts(m);
   for (size_t i = 0; i < m; ++i) {
